When a check on the whole-image average fails, the output often does not say enough to act on. A failed allocation does not show the size or format asked for. The comparison with ImageMagick prints one channel at a time. The picture with an infinite sample appears as "huge", and the wide 16-bit picture is described as tall.

Please make the failure texts and descriptions in these spots say what was averaged and what a wrong value points to, so that a failing run can be understood from its output. Every check must stay as strict as it is.

The checks themselves are sound, but their failure output is thin. GoogleTest prints the source text of the compared expressions and their values. That is enough when the expressions describe the situation, and in four situations here they do not. The work is therefore on wording: messages streamed into existing assertions, one trace, one local variable name and one comment.

The first situation is the allocation in the helper. When `Allocate` returns false, GoogleTest prints `b->Allocate(Width, Height, Format)` with the variable names and no values. The expectation is not fatal, so the helper goes on to `memset` on `ScanLine(y)`, and `ScanLine` returns nullptr for a bitmap without storage. The run may well crash there, which would make the allocation failure the last useful text. For a 70000 x 2 request in vx16g, the output today gives neither number. With the message it reads "no storage for a 70000 x 2 image of pixel format 4". I cast the format to `int32_t` because `TVXPixelFormat` has `uint8_t` as its underlying type, so streaming it directly would print a character.

The second situation is the comparison with ImageMagick. A failing check prints its own pair, for example `r` against `mr - 2`, and says nothing about channels that pass. Suppose the means are 99, 127 and 24 and the routine swaps red and blue. Then `r` is 24 and fails the lower bound, `b` is 99 and fails the upper bound, and green passes unseen. The reader has to combine two separate failures to recognise the swap. A trace holding all three averages and the text that ImageMagick printed puts both triples next to each failure, so a swap can be told from a small division error straight away.

I also give each of the six bounds a short message naming the channel and the side on which it failed. A loop over a small table of channels would avoid repeating the wording, but GoogleTest would then print the table's member names where it now prints `r` and `mr`. Six explicit checks keep those names in the output and leave each bound where it is. The tolerance of 1e-9 above and the window of two levels below do not change.

The third situation is the group of inputs that give 128. The variable `huge` holds a picture of 2 x 1 pixels whose second sample is infinite. Because GoogleTest prints the expression, a failure reads `averageOf(huge.get())`, which suggests a problem with the size of the picture. Naming it `infinite` corrects that. A short message on each of the three checks states the input in words: a bitmap that was never allocated, no bitmap, and a float picture with one infinite sample.

The fourth situation is the 16-bit sum. The comment above the test calls the picture tall, but it is the width that makes a row's sum too large: 70000 samples of 65535 add up to 4587450000. I describe it as wide and give its size. The expected text stays "65535,65535,65535", and the message adds what a 32-bit sum would produce. Wrapping 4587450000 at 2^32 leaves 292482704, and dividing that by 70000 gives 4178. Someone who sees "4178,4178,4178" today has to work that out alone; with the message, the cause is printed beside the value.

The value 4178 holds for a signed or an unsigned 32-bit sum that wraps, since 292482704 fits in both. Any other wrong value points to a different cause, so the message ties the diagnosis to 4178 and does not claim that every failure is a wrap.

No new case is needed, because the inputs, bounds and expected strings remain the same. The messages are only shown when a check fails. The trace string is also built on a passing run, which costs a few string concatenations in one test. `SCOPED_TRACE` accepts a `std::string`, and `std::to_string` comes from the standard string header, so no further include is required.

@@ -31,7 +31,10 @@
   b->SetLocation(vxMemory);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so does not compile in a
   // function that returns one.
-  EXPECT_TRUE(b->Allocate(Width, Height, Format));
+  // The cast prints the format as its ordinal; a one-byte enumeration would go out as a character.
+  EXPECT_TRUE(b->Allocate(Width, Height, Format))
+      << "no storage for a " << Width << " x " << Height << " image of pixel format "
+      << static_cast<int32_t>(Format);
   // Fills below set only the samples they care about and count on the rest being 0: the gray case
   // writes 201 to one pixel and expects (0 + 201) / 2 = 100.
   for (int32_t y = 0; y < Height; ++y) std::memset(b->ScanLine(y), 0, static_cast<size_t>(b->RowLen()));
@@ -152,27 +155,32 @@
   ASSERT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf", &mr, &mg, &mb), 3) << text;
   int32_t r = 0, g = 0, b = 0;
   VXCalcImageAverageRGB(image.get(), r, g, b);
+  // Printed with every check below that fails: all three channels side by side tell swapped channels
+  // from a division that takes off too much.
+  SCOPED_TRACE("red, green, blue: averages " + std::to_string(r) + " " + std::to_string(g) + " " +
+               std::to_string(b) + ", ImageMagick's means " + text);
   // Each row division and the final one take less than a level each off
   // the exact mean.
-  EXPECT_LE(r, mr + 1e-9);
-  EXPECT_GT(r, mr - 2);
-  EXPECT_LE(g, mg + 1e-9);
-  EXPECT_GT(g, mg - 2);
-  EXPECT_LE(b, mb + 1e-9);
-  EXPECT_GT(b, mb - 2);
+  EXPECT_LE(r, mr + 1e-9) << "red is above the exact mean";
+  EXPECT_GT(r, mr - 2) << "red is two levels or more below the exact mean";
+  EXPECT_LE(g, mg + 1e-9) << "green is above the exact mean";
+  EXPECT_GT(g, mg - 2) << "green is two levels or more below the exact mean";
+  EXPECT_LE(b, mb + 1e-9) << "blue is above the exact mean";
+  EXPECT_GT(b, mb - 2) << "blue is two levels or more below the exact mean";
 }
 
 TEST(ImageAverageTest, WhatCannotBeAveragedGives128) {
   TVXBitmap empty;
-  EXPECT_EQ(averageOf(&empty), "128,128,128");
-  EXPECT_EQ(averageOf(nullptr), "128,128,128");
-  auto huge = averageImage(2, 1, vx32f);
+  EXPECT_EQ(averageOf(&empty), "128,128,128") << "for a bitmap that was never allocated";
+  EXPECT_EQ(averageOf(nullptr), "128,128,128") << "for no bitmap at all";
+  auto infinite = averageImage(2, 1, vx32f);
   // The other pixel is 0, so a single infinite sample is enough to turn all three channels to 128.
-  static_cast<float*>(huge->ScanLine(0))[1] = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(averageOf(huge.get()), "128,128,128");
+  static_cast<float*>(infinite->ScanLine(0))[1] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(averageOf(infinite.get()), "128,128,128") << "for a float image with one infinite sample";
 }
 
-// A tall image of white pixels: 32-bit sums of its rows would wrap.
+// A wide image of white pixels, 70000 x 2: the 32-bit sum of a single row
+// would wrap.
 TEST(ImageAverageTest, SixteenBitSumsDoNotWrap) {
   // One row already sums to 70000 * 65535 = 4587450000, above the 32-bit limit of 4294967295; a
   // width of 65537 or less would not pass it.
@@ -181,7 +189,9 @@
     auto* p = static_cast<uint16_t*>(image->ScanLine(y));
     for (int32_t x = 0; x < 70000; ++x) p[x] = 65535;
   }
-  EXPECT_EQ(averageOf(image.get()), "65535,65535,65535");
+  // Wrapped at 2^32, the sum 4587450000 leaves 292482704, and 292482704 / 70000 = 4178.
+  EXPECT_EQ(averageOf(image.get()), "65535,65535,65535")
+      << "4178 in each channel means that the sum of a row wrapped at 32 bits";
 }
 
 }  // namespace
